When a favorites import or export goes wrong, the only trace is the sentence shown to the person, and that sentence drops details we need to find the cause. An export that finds no favorites folder discards the lookup's error code and description. An import silently treats names it cannot examine as taken, and a folder refusal without an errno looks like EPERM. Please have failed transfers leave a warning in the log with the underlying facts, and make a short account of a transfer's progress available on request. Results, messages and exit codes stay as they are.

Import and export both end in a `TransferResult`, whose message is a sentence for the person. That is right for a message box, but once the box is closed nothing remains, and the sentence is less precise than what the code knew when it wrote it. I want the failing steps to leave their raw facts in the log, while the returned results stay what they are now.

The clearest loss is in `ExportFavorites`. It calls `m_shellFolders.folderPath` and looks only at whether `path` is empty. The `Lookup` it gets back also has an `errorNumber` and a `description`, and both vanish with the temporary. `ImportFavorites` goes through `GetFolderPath`, which its header says logs a failure, so the same missing folder is traceable for an import and not traced by this check for an export.

The second loss is in the lookup given to `planImport`. When `lstat` fails with ENOENT the name is free, and any other errno makes it `Kind::Other`, an entry that is no folder. That is the careful choice and I keep it. But the errno is thrown away, so a name that could not be examined looks exactly like one that is taken. According to the plan's header, taken names are numbered, so the person may find "名称 (2)" with nothing to explain it.

The third loss is the line `errno ? errno : EPERM` in the folder loop. The fallback gives the person some reason, but it merges two different events: the system answering EPERM, and a refusal that set no errno at all. The second probably comes from the checks in `favoriteFiles`, and anyone investigating would look in a different place for each.

I log through a Qt logging category, since the file is Qt code already and this needs only two more Qt headers. The alternative would be a diagnostic field in `TransferResult`, but that struct belongs to the header, and each caller would then have to pass the field on. Putting errno numbers into the messages would be worse, because the tests compare those texts exactly and the numbers mean little to the person.

The category's threshold is `QtWarningMsg`. Failures are therefore logged by default, while the info lines, which say what was read, planned and written, appear only when a logging rule enables them. The one thing a caller can notice is that a failed `--import-favorites` or `--export-favorites` run probably prints one or more log lines on the process's standard error, next to the existing message. The `out` and `err` streams receive the same text as before, and a transfer without trouble adds no line by default.

The lookup failures need some care about volume. If the favorites folder cannot be searched, every `lstat` below it fails, and a planner that tries one numbered name after another may ask many times for a single bookmark. A warning per lookup could then flood the log. I count the failures instead, keep the first relative path with its errno, and write one warning after planning. The first failure is usually enough, since the later ones tend to share its cause.

That warning has to come before the check of `plan.error`. If the lookups are what made the planning fail, the log then shows the cause first and the refusal second. It also appears when the plan succeeds, because an import that completes with oddly numbered names is just the case where nobody would otherwise suspect an error.

errno is fragile, so I copy it before anything else can run. In the lookup it goes into a local right after `lstat`. In the folder loop the value goes into `reported`, and `error` is derived from it exactly as today. In the export I copy it as the first statement after `replaceFileAtomically` fails, because the logging now sits between that call and `fileErrorText`. Reading errno after the log statement could change the reason the person is shown.

Take a folder refused with errno 0. Today `error` becomes EPERM, which is 1 on Linux, and nothing records that the 1 was substituted. With the new lines `error` is still 1, so the later code works with the same value, and the log says errno 0 is shown as 1. If the system really answers EPERM, the log says 1 shown as 1. The warning also gives the position in the plan: a failure at index 2 of 5 reads as 2 of 5 done, where done includes folders that were there already.

Take an export whose folder lookup returns an empty path with `errorNumber` 2. Now the caller gets `kNoFolder` and the 2 is lost. Afterwards the caller still gets `kNoFolder`, and the log holds the 2 and the description. For a shortcut failure with 40 of 100 written and errno 28, the message names the failed path and the 40. The warning adds the 100 and the bare 28, so it is clear how much was left undone.

The info lines are there to explain the skipped count. That count covers both bookmarks that are no web address and those already present, going by the header of the plan. I therefore count the tree that was read, including how many entries `isWebAddress` refuses, and log it beside the plan's own numbers. The walk visits every bookmark, so it runs only when info is enabled. I do not log the addresses themselves, since they are the person's browsing and the counts answer the question.

In the export I give the bytes from `writeNetscapeBookmarks` a name, so that their size can be logged on both success and failure. They are still produced after `LoadAllFavorite` and before the file is replaced, so the sequence is the same. A size next to ENOSPC tells a nearly full disk from an unexpectedly large file. The comment about errno also has to say that the value is copied first.

A test can install a Qt message handler and pin down three things. An export with an empty folder lookup should return the same message as now and emit one warning from this category holding the error number. An export to an unwritable path should return the same reason and name that path in the log. An import of a good file should emit no warning, and its message should be unchanged. A lookup failure can be provoked with a favorites folder that lacks search permission, though not when the test runs as root, and the test should expect a single lookup warning however many names were tried.

@@ -14,8 +14,10 @@
 #include "platform/NoReplaceRename.h"
 #include "platform/ShellFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cerrno>
 #include <sys/stat.h>
@@ -26,6 +28,36 @@
 const QString kSection = QStringLiteral("InternetShortcut");
 const QString kKey = QStringLiteral("URL");
 const QString kNoFolder = QStringLiteral("找不到收藏夹文件夹。");
+
+// For whoever looks into a transfer afterwards: what failed is a warning, with the errno as it
+// was; how a transfer went is info, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTransfer, "tarnvale.favorites.transfer", QtWarningMsg)
+
+// What a tree of favorites holds, all its levels together.
+struct TreeCount {
+    int folders = 0;
+    int entries = 0;
+    int notWeb = 0; // entries whose address is no web address
+};
+
+void countTree(const FavoriteFolder& folder, TreeCount& count) {
+    for (const FavoriteEntry& entry : folder.entries) {
+        ++count.entries;
+        if (!isWebAddress(entry.url))
+            ++count.notWeb;
+    }
+    for (const FavoriteFolder& child : folder.folders) {
+        ++count.folders;
+        countTree(child, count);
+    }
+}
+
+// The lookups of an import that could not tell what a path is.
+struct FailedLookups {
+    int count = 0;
+    QString first; // the first such path, relative to the favorites folder
+    int firstError = 0;
+};
 
 // Other browsers read addresses in their encoded form.
 FavoriteFolder withStoredAddresses(FavoriteFolder folder) {
@@ -51,8 +83,19 @@
     if (root.isEmpty())
         return {false, kNoFolder};
     const BookmarkReading reading = readBookmarkFile(strFile);
-    if (!reading.error.isEmpty())
+    if (!reading.error.isEmpty()) {
+        qCWarning(lcTransfer) << "import: cannot read" << strFile << "-" << reading.error;
         return {false, reading.error};
+    }
+    // Counting visits every bookmark, so it is only done for a log that is wanted.
+    if (lcTransfer().isInfoEnabled()) {
+        TreeCount count;
+        countTree(reading.tree, count);
+        qCInfo(lcTransfer) << "import:" << strFile << "holds" << count.folders << "folders and"
+                           << count.entries << "bookmarks," << count.notWeb
+                           << "of them without a web address";
+    }
+    FailedLookups failed;
     // What lies below the favorites folder: a link, even to a folder, is no folder to go into.
     const ImportPlan plan = planImport(reading.tree, strFolder, [&](const QString& relative) {
         // Tells planImport what each relative path already is. For a regular file or link, it also
@@ -60,10 +103,17 @@
         // counts as an existing entry that is no folder.
         const QString path = root + QLatin1Char('/') + relative;
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            return ExistingEntry{errno == ENOENT ? ExistingEntry::Kind::None
-                                                 : ExistingEntry::Kind::Other,
-                                 QString()};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return ExistingEntry{ExistingEntry::Kind::None, QString()};
+            // Counted, not logged one by one: a folder that cannot be searched fails them all.
+            if (failed.count++ == 0) {
+                failed.first = relative;
+                failed.firstError = error;
+            }
+            return ExistingEntry{ExistingEntry::Kind::Other, QString()};
+        }
         if (S_ISDIR(info.st_mode))
             return ExistingEntry{ExistingEntry::Kind::Folder, QString()};
         return ExistingEntry{ExistingEntry::Kind::Other,
@@ -71,8 +121,16 @@
                                  ? ReadIniValue(kSection, kKey, QString(), path)
                                  : QString()};
     });
-    if (!plan.error.isEmpty())
+    if (failed.count > 0)
+        qCWarning(lcTransfer) << "import:" << failed.count
+                              << "lookups failed and count as names in use; the first:"
+                              << failed.first << "errno" << failed.firstError;
+    if (!plan.error.isEmpty()) {
+        qCWarning(lcTransfer) << "import: no plan for" << strFile << "-" << plan.error;
         return {false, plan.error};
+    }
+    qCInfo(lcTransfer) << "import: plans" << plan.folders.size() << "folders and"
+                       << plan.shortcuts.size() << "shortcuts, skips" << plan.skipped;
 
     // Folders are made in plan order before any shortcut is written. A folder that already exists
     // as a real folder counts as made.
@@ -85,7 +143,12 @@
                                         nativePath(root)) ||
             (errno == EEXIST && isRealFolder(folder.filePath())))
             continue;
-        const int error = errno ? errno : EPERM;
+        const int reported = errno;
+        const int error = reported ? reported : EPERM;
+        // The message cannot tell a refusal without errno from a real EPERM; the log can.
+        qCWarning(lcTransfer) << "import: cannot make folder" << plan.folders[i] << "-" << i << "of"
+                              << plan.folders.size() << "done, errno" << reported << "shown as"
+                              << error;
         // If earlier folders were made, the favorites are reloaded so they show. The message still
         // says nothing was imported, because no shortcut has been written yet.
         if (i > 0)
@@ -103,26 +166,41 @@
     // Reloads only when something changed on disk.
     if (written.count > 0 || !plan.folders.isEmpty())
         LoadAllFavorite();
-    if (written.error)
+    if (written.error) {
+        qCWarning(lcTransfer) << "import: cannot write" << values[written.count].first << "-"
+                              << written.count << "of" << values.size() << "written, errno"
+                              << written.error;
         return {false, QStringLiteral("导入未完成：无法写入“%1”（%2）。已导入 %3 个收藏。")
                            .arg(values[written.count].first, fileErrorText(written.error))
                            .arg(written.count)};
+    }
+    qCInfo(lcTransfer) << "import: wrote" << written.count << "shortcuts below" << root;
     // The skipped count comes from the plan, not from the writing.
     return {true,
             QStringLiteral("已导入 %1 个收藏，跳过 %2 个").arg(written.count).arg(plan.skipped)};
 }
 
 modFavorite::TransferResult modFavorite::ExportFavorites(const QString& strFile) {
-    if (m_shellFolders.folderPath(ShellFolders::CSIDL_FAVORITES).path.isEmpty())
+    const ShellFolders::Lookup lookup = m_shellFolders.folderPath(ShellFolders::CSIDL_FAVORITES);
+    if (lookup.path.isEmpty()) {
+        qCWarning(lcTransfer) << "export: no favorites folder, errno" << lookup.errorNumber << "-"
+                              << lookup.description;
         return {false, kNoFolder};
+    }
     // Reloads first, so the export reflects the folder as it is now rather than the tree last
     // loaded.
     LoadAllFavorite();
-    // On failure, errno as this call left it supplies the reason in the message.
-    if (!replaceFileAtomically(nativePath(strFile),
-                               writeNetscapeBookmarks(withStoredAddresses(m_root))))
+    const QByteArray bytes = writeNetscapeBookmarks(withStoredAddresses(m_root));
+    if (!replaceFileAtomically(nativePath(strFile), bytes)) {
+        // The reason in the message is errno as that call left it, copied before the logging.
+        const int error = errno;
+        qCWarning(lcTransfer) << "export: cannot write" << bytes.size() << "bytes to" << strFile
+                              << "- errno" << error;
         return {false, QStringLiteral("无法导出收藏夹：无法写入“%1”（%2）。")
-                           .arg(strFile, fileErrorText(errno))};
+                           .arg(strFile, fileErrorText(error))};
+    }
+    qCInfo(lcTransfer) << "export: wrote" << mintFavoriteCount << "favorites," << bytes.size()
+                       << "bytes, to" << strFile;
     return {true, QStringLiteral("已导出 %1 个收藏到“%2”").arg(mintFavoriteCount).arg(strFile)};
 }
 
